The Static scan tests judge from the strace output that the outbound is read once and that entries of other nodes and points are not looked at. They recognise a directory only by its full path and an entry only after a slash. A call that names either one relative to an open directory therefore goes unnoticed, and the tests still pass. Both forms should count. The tests should also confirm that the trace shows the node's own items and that the files and directories of others stay as they were made. Recognition of both forms needs its own case.

The scan tests rest on what a trace does not contain. A check that nothing was found is only as good as the search behind it, so I start with which spellings of a name the search recognises.

In the zone test, the check for other nodes is `naming(trace, "/0FF")` being empty, and `naming` is a plain substring search. The leading slash means an entry is recognised only as part of a longer path. Linux also lets a program pass a directory descriptor and a bare name, as in `unlinkat(3, "0FF00001.OUT", 0)`. That line has a quote before `0FF`, not a slash, so `naming` returns nothing and the test passes although another node's packet has just been deleted.

`directory_reads` has the same gap. It accepts an `openat` line only when the line holds the quoted full directory, with or without a final slash. Suppose the outbound is opened once as `"/t/bt/outbound"` and listed, then opened again as `openat(4, "outbound", O_RDONLY|O_DIRECTORY)` and listed again. The present condition skips the second opening and returns 1, which is exactly the value the tests expect. With the last path component accepted as well, the same trace gives 2.

I do not claim that the program makes such calls today. Its lookups probably all use full paths, because the control file gives the outbound as an absolute path. Moving to descriptor-relative calls would be a natural step for a program that wants fewer path lookups, though, and these tests should still be able to judge it then.

For the directory count, I keep the structure of `directory_reads` and only widen the name match. A small lambda tests for a quoted name with or without a final slash, and it is applied to `dir` and to its `filename()`. The `O_DIRECTORY` condition stays, and so does the rule that an opening counts only when its descriptor is listed before it is closed. An opening made only to sync the directory therefore still counts as no reading.

Matching on the last component alone is less exact than resolving the descriptor to its directory. Full resolution would mean following every open, duplicate and close through the trace, which is a lot of machinery for a test helper. In these trees the directories in question are `outbound` and `01180005.PNT`, and the tests make no second directory of either name. If the looser match ever errs, it counts too many and fails loudly.

For entries, the obvious small step is to search for `"0FF` as well as `/0FF`. That works for nodes but not for points, whose names start with zeros. A quoted run of zeros could be the start of some buffer that strace prints, and a packet's new name in the destination might begin with zeros too. I prefer to compare against the exact names the test created, which leaves no such doubt.

So `other_nodes` returns the set of names it makes, including the `.PNT` directories it adds for each tenth node, and the point test collects its own names in the same way. A new helper, `looked_at`, splits each trace line at quotes and slashes and returns those pieces that are in the given set. For the `unlinkat` line above it yields `0FF00001.OUT`. For a path such as `"/t/bt/outbound/0FF00000.PNT/00000001.OUT"` it yields `0FF00000.PNT`, because a directory in the middle of a path has been looked at as well. The split uses `std::regex`, whose header is already included here.

Exact comparison has a weakness of its own: a name like `0FF00002.BSY.old` is not one the test made, so `looked_at` ignores it. The substring check on `/0FF` does catch it when it stands in a path. For that reason the existing `naming` checks all stay, and the new comparison stands beside them.

An empty result should also be shown to mean something on a real trace. In the zone test, `looked_at` must therefore return both `01180005.OUT` and `01180005.FLO`, and in the point test it must return `00000007.OUT`. These expectations are safe: the tests already require these files to be gone after the run, and they cannot be removed without some call naming them. If strace ever wrote names in a form the helper cannot split, these checks would fail instead of the others passing emptily.

The trace says what was called, but the tests can also look at the result directly. At present the zone test checks only that `0FF00000.OUT` still exists, which is one entry out of the several hundred that sixty nodes produce. A helper, `expect_left`, goes through the whole set, requires each file to hold the `x` it was written with, and accepts the `.PNT` entries as directories. A missing directory fails too, because it then reads as an empty file. The point test runs this on the other nodes in the outbound and on the other points in `01180005.PNT`.

The point test's loop has to change a little for this. It currently formats the directory and the entry name together into one buffer, so no bare name is available to collect. I format only the name, join it to the directory when writing the file, and put it in the set. The files and their contents come out the same as now.

The recognition itself needs a case that does not depend on how the program happens to behave. I add one with a short hand-written trace: the outbound is listed once by its path and once by its bare name, then opened with a final slash only to be synced. `directory_reads` must give 2 for it. From four candidate names, `looked_at` must return exactly `0FF00000.PNT` and `0FF00001.OUT`, leaving out the one that appears only with an extra `.old` and the one that is absent.

That case uses the same fixture because the helpers are members of it. If the fixture is skipped where strace cannot run, this case is skipped as well, although it starts no program. I accept that, since the helpers serve only the traced tests. What remains to be confirmed is a run of the whole set against the real binary, where I expect the stricter name matching to find nothing new.

@@ -4,6 +4,7 @@
 // read. Seen from outside through strace.
 #include <cstdio>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -27,16 +28,23 @@
     }
 
     // Files of other nodes in `dir` (one of each kind the scan knows, for
-    // `count` nodes), whose names all hold "0FF".
-    void other_nodes(const std::string& dir, int count) {
+    // `count` nodes), whose names all hold "0FF". Returns the names made.
+    std::set<std::string> other_nodes(const std::string& dir, int count) {
         const char* exts[] = {"OUT", "CUT", "FLO", "HLO", "REQ", "BSY", "SU0", "PKT"};
+        std::set<std::string> made;
         for (int i = 0; i < count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "0FF%05X", i);
-            for (const char* ext : exts)
+            for (const char* ext : exts) {
                 write_file(path(dir + "/" + name + "." + ext), "x");
-            if (i % 10 == 0) fs::create_directories(path(dir + "/" + name + ".PNT"));
-        }
+                made.insert(std::string(name) + "." + ext);
+            }
+            if (i % 10 == 0) {
+                fs::create_directories(path(dir + "/" + name + ".PNT"));
+                made.insert(std::string(name) + ".PNT");
+            }
+        }
+        return made;
     }
 
     // Runs tote under strace: the trace's lines.
@@ -54,14 +62,19 @@
     }
 
     // How often the trace opens `dir` (with or without a final slash) and lists it as a
-    // directory to read it.
+    // directory to read it. Its last component alone counts too: that is how it is named
+    // relative to its open parent.
     static int directory_reads(const std::vector<std::string>& trace, const std::string& dir) {
+        const std::string last = fs::path(dir).filename().string();
+        const auto quotes = [](const std::string& line, const std::string& name) {
+            return line.find("\"" + name + "\"") != std::string::npos ||
+                   line.find("\"" + name + "/\"") != std::string::npos;
+        };
         int n = 0;
         for (size_t i = 0; i < trace.size(); ++i) {
             const std::string& line = trace[i];
             if (line.find("openat(") == std::string::npos ||
-                (line.find("\"" + dir + "\"") == std::string::npos &&
-                 line.find("\"" + dir + "/\"") == std::string::npos) ||
+                (!quotes(line, dir) && !quotes(line, last)) ||
                 line.find("O_DIRECTORY") == std::string::npos)
                 continue;
             // Opened to be synced is not read: its entries are listed.
@@ -89,11 +102,33 @@
         return found;
     }
 
+    // Those of the entries `names` that the trace names, in a path or alone (relative to
+    // an open directory).
+    static std::set<std::string> looked_at(const std::vector<std::string>& trace,
+                                           const std::set<std::string>& names) {
+        // What follows a quote or a slash, up to the next one.
+        static const std::regex part("[\"/]([^\"/]+)");
+        std::set<std::string> found;
+        for (const std::string& line : trace)
+            for (std::sregex_iterator it(line.begin(), line.end(), part), end; it != end; ++it)
+                if (names.count(it->str(1)) != 0) found.insert(it->str(1));
+        return found;
+    }
+
+    // Checks that the entries `names` of `dir` are as the test made them: directories, or
+    // files holding "x".
+    void expect_left(const std::string& dir, const std::set<std::string>& names) {
+        for (const std::string& name : names) {
+            const std::string entry = path(dir + "/" + name);
+            if (!fs::is_directory(entry)) EXPECT_EQ(read_file(entry), "x") << entry;
+        }
+    }
+
     std::string out_;
 };
 
 TEST_F(StaticScanLookups, ZoneDirectoryIsReadOnceAndOtherNodesAreNotLookedAt) {
-    other_nodes("bt/outbound", 60);
+    const std::set<std::string> nodes = other_nodes("bt/outbound", 60);
     write_file(path("bt/outbound/01180005.OUT"), "packet");
     write_file(path("files/a.txt"), "file a");
     write_file(path("bt/outbound/01180005.FLO"), "^" + path("files/a.txt") + "\n");
@@ -103,6 +138,10 @@
         << "the busy flag and the packet's new name come from the scan's reading";
     std::vector<std::string> others = naming(trace, "/0FF");
     EXPECT_TRUE(others.empty()) << others.size() << " calls, the first: " << others.front();
+    EXPECT_EQ(looked_at(trace, nodes), std::set<std::string>{});
+    // The node's own items are seen in the same trace.
+    const std::set<std::string> own = {"01180005.FLO", "01180005.OUT"};
+    EXPECT_EQ(looked_at(trace, own), own);
 
     // And the node's items went as always.
     EXPECT_EQ(read_file(path("dest/a.txt")), "file a");
@@ -111,17 +150,20 @@
     EXPECT_FALSE(e2e::exists(path("bt/outbound/01180005.BSY")));
     EXPECT_EQ(e2e::list_dir(path("dest")).size(), 2u);
     EXPECT_TRUE(e2e::exists(path("bt/outbound/0FF00000.OUT")));
+    expect_left("bt/outbound", nodes);
 }
 
 TEST_F(StaticScanLookups, PointDirectoryIsReadOnceAndOtherPointsAreNotLookedAt) {
-    other_nodes("bt/outbound", 5);
+    const std::set<std::string> nodes = other_nodes("bt/outbound", 5);
     fs::create_directories(path("bt/outbound/01180005.PNT"));
     const char* exts[] = {"OUT", "FLO", "REQ", "BSY", "SU0"};
+    std::set<std::string> points;
     for (int point = 0x100; point < 0x140; ++point)
         for (const char* ext : exts) {
-            char name[48];
-            std::snprintf(name, sizeof name, "bt/outbound/01180005.PNT/00000%03X.%s", point, ext);
-            write_file(path(name), "x");
+            char name[32];
+            std::snprintf(name, sizeof name, "00000%03X.%s", point, ext);
+            write_file(path("bt/outbound/01180005.PNT/" + std::string(name)), "x");
+            points.insert(name);
         }
     write_file(path("bt/outbound/01180005.PNT/00000007.OUT"), "point packet");
     std::vector<std::string> trace = traced_run({"dest", "2:280/5.7"});
@@ -131,9 +173,43 @@
     for (const std::string& line : others)
         EXPECT_NE(line.find(".PNT/00000007."), std::string::npos) << line;
     EXPECT_TRUE(naming(trace, "/0FF").empty());
+    EXPECT_EQ(looked_at(trace, points), std::set<std::string>{});
+    EXPECT_EQ(looked_at(trace, nodes), std::set<std::string>{});
+    // The point's own packet is seen in the same trace.
+    const std::set<std::string> own = {"00000007.OUT"};
+    EXPECT_EQ(looked_at(trace, own), own);
+    expect_left("bt/outbound/01180005.PNT", points);
+    expect_left("bt/outbound", nodes);
     EXPECT_FALSE(e2e::exists(path("bt/outbound/01180005.PNT/00000007.OUT")));
     ASSERT_EQ(e2e::list_dir(path("dest")).size(), 1u);
     EXPECT_EQ(read_file(path("dest/" + e2e::list_dir(path("dest"))[0])), "point packet");
 }
 
+// The checks above see a name given by its path and one relative to an open directory.
+TEST_F(StaticScanLookups, TraceIsReadForPathsAndForRelativeNames) {
+    const std::vector<std::string> trace = {
+        // Read by its path.
+        R"(71 openat(AT_FDCWD, "/t/bt/outbound", O_RDONLY|O_DIRECTORY) = 3)",
+        R"(71 getdents64(3, 0x5581 /* 9 entries */, 32768) = 288)",
+        R"(71 unlinkat(3, "0FF00001.OUT", 0) = 0)",
+        R"(71 close(3) = 0)",
+        // Read again from its open parent.
+        R"(71 openat(4, "outbound", O_RDONLY|O_DIRECTORY) = 3)",
+        R"(71 getdents64(3, 0x5581 /* 8 entries */, 32768) = 256)",
+        R"(71 close(3) = 0)",
+        // Opened only to be synced.
+        R"(71 openat(AT_FDCWD, "/t/bt/outbound/", O_RDONLY|O_DIRECTORY) = 3)",
+        R"(71 fsync(3) = 0)",
+        R"(71 close(3) = 0)",
+        R"(71 access("/t/bt/outbound/0FF00000.PNT/00000001.OUT", F_OK) = 0)",
+        R"(71 access("/t/bt/outbound/0FF00002.BSY.old", F_OK) = 0)",
+    };
+    EXPECT_EQ(directory_reads(trace, "/t/bt/outbound"), 2);
+
+    const std::set<std::string> names = {"0FF00000.PNT", "0FF00001.OUT", "0FF00002.BSY",
+                                         "0FF00003.FLO"};
+    const std::set<std::string> seen = {"0FF00000.PNT", "0FF00001.OUT"};
+    EXPECT_EQ(looked_at(trace, names), seen);
+}
+
 } // namespace
